When the gateway refuses a sign-in step with an OAuth error reply, the resulting error shows the user the raw JSON body, even if that body contains a readable explanation. If such a reply has an `error_description`, device sign-in and connect-code redemption should report that text, preceded by the error name when there is one. Replies without a description should keep today's message, and statuses should not change.

Three sign-in steps turn a refusal into an exception in the same way: starting the device flow, polling it, and redeeming a connect code. Each throws `VornCreditsError::serverError(reply.status, reply.text)`, so the message is the response body as received. `serverError` makes that text plain and bounds it, but it does not look inside. OAuth error replies are JSON objects with an `error` name and, optionally, an `error_description` meant for people. The user therefore gets braces and quotes around a sentence that could stand alone, and a long body may use up the 300-byte message limit before the useful part appears.

Take a device start refused with status 400 and the body `{"error":"invalid_client","error_description":"Unknown client."}`. Today the message is that whole JSON text. With the change it is `invalid_client: Unknown client.`, still with status 400. For the body `{"error":"server_busy"}` there is no description, so the message remains the JSON text, exactly as now.

I put the choice of message into one helper that returns a `VornCreditsError`, and the three sites throw its result. Changing `serverError` itself is not an option here, because it belongs to another file and serves callers whose text is not an OAuth reply. I also leave `requireAuthorizedSuccess` alone: it judges signed-in calls, and nothing in it suggests that those replies follow the OAuth error format. The error name stays in the message because it is the part a developer can search for. It goes first so that cutting a long description to length does not remove it.

A description that is missing, empty, not a string, or only white space falls back to the full body. A body that is not a JSON object does the same, since `objectOrEmpty` gives an empty object for it. If `error` is absent or not a string, the description is used without a prefix. In `pollDeviceSignIn`, error names with a result of their own, such as `expired_token`, return before the throw, so a description does not turn them into exceptions. Redemption can also reach its throw with a success status but no token. The status is passed through untouched, so an error carrying 200 remains possible, and a caller that checks for it still gets it.

Tests should pin the combined message for all three steps, and the description alone when `error` is missing. They should also pin the unchanged body for a reply without a description and for one whose description is blank. A poll that answers `expired_token` together with a description should still return the expired result. Existing tests that compare whole errors should hold as long as their bodies have no `error_description`, which is probably the case but still has to be checked.

@@ -89,6 +89,23 @@
     }
 }
 
+// The error for a sign-in step that the gateway did not grant. An OAuth error reply may explain
+// itself in "error_description", which is written for people; that text then becomes the message.
+// Any other body is handed on whole, as it came.
+VornCreditsError signInRefusal(int status, const std::string& text)
+{
+    const VornJson::Json object = objectOrEmpty(text);
+    const auto described = nonEmptyString(object, "error_description");
+    const std::string description = described ? VornAIText::trimmed(*described) : std::string();
+    if (description.empty()) {
+        return VornCreditsError::serverError(status, text);
+    }
+    // The error's name goes first, so that cutting a long description to length does not remove
+    // it.
+    const auto error = nonEmptyString(object, "error");
+    return VornCreditsError::serverError(status, error ? *error + ": " + description : description);
+}
+
 } // namespace
 
 // Without an explicit app name the running application's own name is used; it reaches the gateway
@@ -242,7 +259,7 @@
     const VornJson::Json body = {{"client", std::string(clientName) + " Linux"}};
     const Reply reply = exchange("POST", "/v1/device/code", 15s, nullptr, VornJson::dumpCompact(body), cancellation, false);
     if (!vornIsSuccessStatus(reply.status)) {
-        throw VornCreditsError::serverError(reply.status, reply.text);
+        throw signInRefusal(reply.status, reply.text);
     }
     // A success status with a body of the wrong shape surfaces as a JSON error, not as a
     // VornCreditsError.
@@ -287,7 +304,7 @@
             return VornDevicePollResult::of(Kind::expired);
         }
     }
-    throw VornCreditsError::serverError(reply.status, reply.text);
+    throw signInRefusal(reply.status, reply.text);
 }
 
 VornSecureBuffer VornCreditsAccountManager::redeemConnectCode(std::string_view code, std::string_view codeVerifier)
@@ -302,7 +319,7 @@
     }
     // Also reached by a success status without a token, so the error raised here can carry a
     // status such as 200.
-    throw VornCreditsError::serverError(reply.status, reply.text);
+    throw signInRefusal(reply.status, reply.text);
 }
 
 VornCreditAccountProfile VornCreditsAccountManager::fetchProfile(std::optional<VornSecureBuffer> tokenOverride)
